The web tests of the main window only ever answer the database dialog by installing what it lists. A user can also look at the list and dismiss the dialog, and no test here covers that. Please cover dismissal, both from "Update Templates..." and from the project browser's database button. A template that was installed earlier must keep its file and its place in the template browsers. The template on offer must leave no file behind, must be offered again the next time, and must still be installable afterwards. Tests that install today should keep working as they are.

The helper that answers the database dialog, `DatabaseAnswerer`, knows one answer. Its `poll()` waits until the active modal widget is a `TwDatabaseDialog` that is not busy, records the names in column 0 of the top-level rows, and clicks `updateButton`. The following idle poll finds the `installing` property set and calls `accept()`. The constructor takes no argument, so a test has no way to ask for anything except installing.

That leaves half of the dialog's purpose unchecked. The dialog shows the user an offer, and turning the offer down is as ordinary as taking it. A regression that installed templates as soon as they were listed would satisfy an answerer that always installs, because the end state is the same. Only a run that looks at the list and then dismisses the dialog can tell the two behaviours apart.

I want the answerer to take the wanted answer as a constructor argument that defaults to installing. The existing declarations of the form `DatabaseAnswerer answerer;` then compile unchanged and behave as they do now. A second answerer class would have to repeat the timer, the busy check and the reading of the tree, which are the delicate parts of this helper. A scoped enumeration also reads better at the call than a bare boolean would.

For dismissal I choose `reject()` and not `accept()`. The install path already uses `accept()` as its closing step, so reusing it would test a confirmed dialog in which nothing was clicked, and that is a slightly different case. `reject()` is the standard `QDialog` way to cancel, and it is what Escape normally triggers. Nothing a user cancels should be installed, so the expectation needs no knowledge of how the dialog treats its OK button.

The names still have to be recorded before the dialog goes away. They prove that the dialog really finished its search and showed the offer, as opposed to being closed before it had anything to show. The rejection therefore belongs in the same first step, directly after `listed << names`, in the place where the install click happens. The early return for a busy dialog stays in front of both answers.

Take a dialog that lists one row, "Offered". Under the present lines the first idle poll makes `listed` hold one entry, the list with "Offered", and clicks `updateButton`; the next idle poll accepts. With the dismissing answer, `listed` holds the same single entry, but the dialog is rejected in that same poll and `updateButton` is never clicked. With the default answer, the sequence is exactly the present one.

Two comments stop being true once there is a second answer. The one on `listed` speaks of dialogs "installed from", although a dismissed dialog adds an entry as well. The one in `poll()` says that each dialog gets both steps, which then holds only for installing. The class comment and the introduction at the top describe installing alone, so they need the dismissal too.

The new case should start with a template already installed, which I call "Kept". With an empty browser, the check that nothing changed would be weak, since a browser that was wrongly emptied would look just like one that was left alone. After "Kept" is in place, the server also offers "Offered". Each dismissal must then leave `filtersTree()` at exactly "Kept", and the stored file of "Kept" must have the same bytes as before.

For the offered template, the most direct evidence is its path from `StoragePaths::objectTemplatePath`. After a dismissal, no file may exist there. I check that with `QFile::exists`, which needs the `QFile` header, because reading a missing file through the test helper might itself count as a failure; that would have to be checked first. For `effectsTree()` I compare the names with those taken just before the dismissals, so the test assumes nothing about what that browser shows for this kind of template.

Dismissing twice is deliberate. The first round goes through `actionCheckForTemplates` and the second through the `downloadTemplates` button, so both ways in are covered. The second round also shows that a dismissal is not remembered as a refusal, because its dialog must list "Offered" again, and only "Offered". I leave the Welcome request out, since it has to answer a modal screen of its own before the dialog opens, and that would add set-up without adding a different kind of dismissal.

The case then ends by installing. The menu opens the dialog a fourth time, it must still list "Offered", and this time the answer is to install. The stored file must then equal the XML that the server holds for its last item, and `filtersTree()` must show "Kept" followed by "Offered". Without this ending, the test would also pass if a dismissal quietly broke later installs. The two names and the two uuids sort in the same order as the installs, so the expected sequence does not depend on whether the browser sorts its rows.

Four dialogs in one test would repeat the same waiting code, so a small fixture function should open the dialog, answer it and return the names it listed. It waits first for a listing and then for the moment when no modal widget is left, which means the checks never look at the window while the dialog is still open. The answerer lives only inside that function, so its timer cannot answer a later dialog. Should a dialog never list anything, `listed.value(0)` gives an empty list instead of reading past the end, and the failed wait is reported as well.

@@ -1,7 +1,8 @@
 // The web service reached from the main window that start-up builds, against the reference
 // server: "Update Templates...", the project browser's database button and the Welcome request
-// open the database dialog, which installs into the window's template browsers; the template
-// editor's upload button uploads the selected object's template.
+// open the database dialog, which installs into the window's template browsers and leaves them as
+// they are when it is dismissed; the template editor's upload button uploads the selected
+// object's template.
 
 #include "AccountAnswerer.h"
 #include "AppTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -42,21 +44,25 @@
 
 namespace {
 
-// Answers the database dialog from a timer: installs what it lists, then closes it with OK.
+// Answers the database dialog from a timer: installs what it lists, then closes it with OK; or
+// dismisses it without installing.
 class DatabaseAnswerer : public QObject
 {
 public:
+    enum class Answer { Install, Dismiss };
+
     // Polling starts at construction and stops when the answerer is destroyed, because the timer
     // is a member. Each test scopes an answerer so that it answers only the dialogs it was meant
     // for.
-    DatabaseAnswerer()
+    explicit DatabaseAnswerer(Answer answer = Answer::Install)
+        : m_answer(answer)
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
 
-    // Holds one entry per dialog installed from: the column-0 texts of its top-level rows, in
+    // Holds one entry per dialog answered: the column-0 texts of its top-level rows, in
     // order.
     QList<QStringList> listed; // the names each dialog listed
 
@@ -69,19 +75,24 @@
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
         // The dynamic property marks a dialog that has already been answered. The first idle poll
         // records the names and clicks install; the next idle poll accepts. A new dialog object
-        // lacks the property, so each dialog gets both steps.
+        // lacks the property, so each dialog to install from gets both steps. A dialog to dismiss
+        // is rejected as soon as its names are recorded.
         if (!dialog->property("installing").toBool()) {
             dialog->setProperty("installing", true);
             QStringList names;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 names << tree->topLevelItem(i)->text(0);
             listed << names;
-            dialog->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+            if (m_answer == Answer::Dismiss)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
         } else {
             dialog->accept();
         }
     }
 
+    Answer m_answer;
     QTimer m_timer;
 };
 
@@ -147,6 +158,17 @@
         item.xml = SampleTemplates::templateFile(uuid, name, version);
         item.icon = SampleTemplates::pngIcon(Qt::green);
         server.addItem(QStringLiteral("lumora"), item);
+    }
+
+    // Opens the database dialog with `open`, answers it and waits until no modal widget is left.
+    // Returns the names the dialog listed; empty when it listed nothing in time.
+    QStringList answerDatabase(std::function<void()> const& open, DatabaseAnswerer::Answer answer)
+    {
+        DatabaseAnswerer answerer(answer);
+        open();
+        EXPECT_TRUE(WebTest::waitUntil([&answerer] { return !answerer.listed.isEmpty(); }));
+        EXPECT_TRUE(WebTest::waitUntil([] { return !QApplication::activeModalWidget(); }));
+        return answerer.listed.value(0);
     }
 
     AppTest::ScopedDataHome home;
@@ -217,6 +239,51 @@
     }
 }
 
+TEST_F(MainWindowWebTest, DismissingTheDatabaseDialogInstallsNothing)
+{
+    using Answer = DatabaseAnswerer::Answer;
+    struct Entry
+    {
+        char const* what;
+        std::function<void()> open;
+    };
+    std::vector<Entry> const entries{
+        {"Update Templates...", [this] { window->form()->actionCheckForTemplates->trigger(); }},
+        {"the project browser's database button",
+         [this] {
+             window->projectBrowser()->findChild<QToolButton*>(QStringLiteral("downloadTemplates"))->click();
+         }},
+    };
+    QString const keptUuid = QStringLiteral("{00000007-3333-4333-8333-333333333333}");
+    QString const offeredUuid = QStringLiteral("{00000008-3333-4333-8333-333333333333}");
+    QStringList const kept{QStringLiteral("Kept")};
+    QStringList const offered{QStringLiteral("Offered")};
+
+    // One template is installed first, so that a browser emptied by mistake shows.
+    serve(keptUuid, kept.first(), QStringLiteral("01.000"));
+    EXPECT_EQ(answerDatabase(entries.front().open, Answer::Install), kept);
+    ASSERT_EQ(namesIn(window->filtersTree()), kept);
+    QByteArray const keptFile = StoreTest::readFile(StoragePaths::objectTemplatePath(keptUuid));
+    QStringList const effects = namesIn(window->effectsTree());
+
+    serve(offeredUuid, offered.first(), QStringLiteral("01.000"));
+    for (Entry const& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // A dismissed template is still new, so the second dialog lists it again.
+        EXPECT_EQ(answerDatabase(entry.open, Answer::Dismiss), offered);
+        EXPECT_FALSE(QFile::exists(StoragePaths::objectTemplatePath(offeredUuid)));
+        EXPECT_EQ(StoreTest::readFile(StoragePaths::objectTemplatePath(keptUuid)), keptFile);
+        EXPECT_EQ(namesIn(window->filtersTree()), kept);
+        EXPECT_EQ(namesIn(window->effectsTree()), effects);
+    }
+
+    // The template can still be installed after it was dismissed.
+    EXPECT_EQ(answerDatabase(entries.front().open, Answer::Install), offered);
+    EXPECT_EQ(StoreTest::readFile(StoragePaths::objectTemplatePath(offeredUuid)),
+              server.items(QStringLiteral("lumora")).last().xml);
+    EXPECT_EQ(namesIn(window->filtersTree()), kept + offered);
+}
+
 TEST_F(MainWindowWebTest, TheTemplateEditorUploadsTheSelectedObjectsTemplate)
 {
     QString const uuid = QStringLiteral("{00000009-2222-4222-8222-222222222222}");
